Aiming only works while exactly one finger is on the screen. A resting second finger blocks new aims and flappy jumps, and freezes an aim that is already open. If the aiming finger lifts while another is down, the lift is missed and the remaining finger takes over the aim, so the ball can be thrown somewhere the player never pointed. An aim should belong to the finger that opened it until that finger lifts, whatever other fingers do, and a tap should count even with another finger resting. Single-finger play should feel the same.

TouchStep begins by returning unless touchCount() is exactly 1, and then it reads GetTouch(0). With two fingers down it therefore does nothing: no aim opens, no flappy jump happens, and an open aim neither follows its finger nor adds hold time. The comment above that test describes this as intended, because the aim stays as it was until a single touch remains. It does not ask which finger the remaining touch belongs to.

That question is the real fault. Input reports a lifted finger as Ended for exactly one frame and then drops it. If the aiming finger lifts while a second finger is down, that one frame has two touches and TouchStep returns early, so the lift is never seen. In the next frame only the other finger remains, touched is still true, and its Moved or Stationary phase goes straight to Drag. The aim now belongs to a finger that never opened it.

Take an aim opened by finger 0 at x 100, which has moved only to x 102, while finger 1 rests at x 900. If finger 0 lifts, Release should refuse the throw, because 2 is less than the 5 units it asks for. Today the lift is skipped. Finger 1 is then passed to Drag with x 900, so the measured distance becomes 800. Once the hold time is long enough, lifting finger 1 throws the ball. With the aim tied to finger 0, its Ended phase reaches Release with a distance of 2, the throw is refused, and finger 1 has no aim to move.

The second case is flappy play with two thumbs. If the left thumb is still down when the right one taps, the right thumb's Began frame has two touches and the tap is lost. A Began phase lasts one frame, so nothing later makes up for it. Once taps are read from any finger, the same tap reaches FlappyJump. That function already refuses a jump while isFlapping is set, so the limit of about three jumps a second holds however many thumbs are tapping.

The missing piece of state is the id of the finger that opened the aim. Touch carries a fingerId, so TouchStep can remember it when it opens the aim and look that finger up in each later frame. The position in the touch list is no substitute: when finger 0 disappears, finger 1 can become entry 0, which is exactly the mix-up I want to prevent.

The natural home for the id would be a member beside touched, but that means changing the class declaration for a detail that only the touch code reads. There is one ball, reached through the static player pointer, and so one aim at a time. A variable in this file's anonymous namespace is enough. The usual risk of file-level state is that it outlives the object, for example when the scene is rebuilt. I avoid that by reading the id only while touched is set, and a new Player starts with touched false.

A smaller alternative is to keep the early return and only watch for the aiming finger's lift. It would cure the takeover, but a resting finger would still block new aims and swallow flappy taps, and a second touch would still stop the hold timer. Following the owner through every frame answers all of these with one rule, and the rule is easier to explain: the finger that opens the aim keeps it.

TouchStep then falls into two parts. If an aim is open, it finds the owning finger and does what it does today: drag on Moved or Stationary, release on Ended off the controls, close otherwise. It then returns, so a second finger that lands during the aim is ignored. If no aim is open, it takes the first touch that began this frame away from a control and treats it as a jump or as the start of an aim, by the same hasFlappy and hasShot conditions as now.

Returning after the aim has been handled matters most in the frame of the release. Release can start a throw, and the throw sets hasShot. If TouchStep went on to look for taps, a second finger landing in that same frame with the flappy power-up would count as a jump before the ball has left the hands. So the frame in which the owner lifts belongs to the aim alone, and a tap that begins in that frame is ignored.

The owner can also vanish unseen. OnFrame probably skips the touch while the ball is dead or in a pipe, so an Ended phase can pass without TouchStep running. If the owner is no longer among the touches, I close the aim. The same applies if its id shows up as Began, because a finger under an open aim can only be Began if the id has been reused by a new finger. After closing, TouchStep still looks for a tap, so that new finger opens a fresh aim at its own position instead of dragging the old one.

The test for controls needs care with several fingers. The existing member IsPointerOverControl asks the event system a question without a finger id, and it only consults touch 0 when that touch has just begun. With one touch I keep asking it and add the question for that touch's own id. With more touches I ask only by id, so that a finger on a button does not hold back an aim made by another finger. I expect the id form to answer on the lift frame as well, but that should be checked in the event system.

For single-finger play the paths stay the same. A Began off the controls opens an aim or jumps, Moved and Stationary drag, Ended releases or closes, and Canceled closes. The autoplay test that starts ThrowBall directly never goes through TouchStep, and the daily gift test drags with a single pointer. The one single-finger difference is the abandoned aim: it now closes instead of waiting to be picked up by the next touch.

CloseAim and Release are the two ways an aim ends, so both clear the stored id together with touched. Other code can probably lower touched on its own, for instance during a reset. In that case the id is left behind but never consulted, and the next aim overwrites it. I state this beside the variable so that nobody later reads the id without checking touched first.

Tests should feed two fingers through Input::Feed. One should lift the owner while the other rests, and check that touched falls and that the resting finger's movement leaves updatedTouchPos alone. Another should keep dragging the owner with a second finger down and check that updatedTouchPos follows it. A third should open an aim while an older finger rests, and a fourth should tap with a second finger during flappy flight and see shotAmount rise by one. It is also worth checking that a second finger landing in the frame of the release adds no extra shot.

@@ -1,7 +1,9 @@
 // The control loop of the ball: touch to aim, drag to shape the throw, release to throw; every
 // physics step the thrown ball's own gravity, ground friction and wind; every frame the watch
-// for a ball that has come to rest away from a passer.
-
+// for a ball that has come to rest away from a passer. The finger that opens an aim keeps it until
+// it lifts: other fingers neither hold the aim back nor take it over.
+
+#include <algorithm>
 #include <cmath>
 
 #include "game/game_manager.h"
@@ -26,8 +28,38 @@
 namespace game {
 
 namespace {
+using platform::TouchPhase;
 using platform::Vec3;
 
+// The finger that opened the aim. There is one ball, so there is one aim at a time. CloseAim and
+// Release clear it, but code that lowers Player::touched by itself leaves it behind, so it means
+// something only while touched is set.
+constexpr int kNoFinger = -1;
+int aimFinger = kNoFinger;
+
+// This frame's touch of the given finger, or nullptr when that finger is not on the screen. The
+// place in the list is no guide, as it shifts when another finger lifts.
+const platform::Touch* FindFinger(int fingerId) {
+  const auto& touches = platform::Input::touches();
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [fingerId](const platform::Touch& t) { return t.fingerId == fingerId; });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+// With several touches only the finger's own id is asked about, so that a finger on a button does
+// not hold back an aim made by another one.
+bool IsFingerOverControl(const Player& player, const platform::Touch& t) {
+  if (platform::Input::touchCount() == 1 && player.IsPointerOverControl()) return true;
+  return platform::EventSystem::IsPointerOverControl(t.fingerId);
+}
+
+// The first touch that went down this frame away from the controls, or nullptr. Fingers that were
+// down before do not matter.
+const platform::Touch* FindTap(const Player& player) {
+  for (const platform::Touch& t : platform::Input::touches())
+    if (t.phase == TouchPhase::Began && !IsFingerOverControl(player, t)) return &t;
+  return nullptr;
+}
 
 void HeavyHaptic() {
   if (auto* h = iOSHapticController::instance) h->TriggerImpactHeavy();
@@ -96,31 +128,39 @@
 }
 
 void Player::TouchStep() {
-  // With two or more fingers down nothing is read, so an open aim stays as it was until a single
-  // touch remains.
-  if (platform::Input::touchCount() != 1) return;
-  const platform::Touch& t = platform::Input::GetTouch(0);
-  using platform::TouchPhase;
-  if (t.phase == TouchPhase::Began) {
-    if (IsPointerOverControl()) return;
-    // A tap means two things: after the throw, with the flappy power-up, it is a jump; before the
-    // throw it opens an aim. Without the power-up a tap in flight does nothing.
-    if (hasFlappy && !touched && hasShot)
-      FlappyJump();
-    else if (!touched && !hasShot)
-      AimStart(t.position);
-  } else if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
-    // Stationary touches drag too, because Drag also adds up the hold time that Release asks for.
-    if (touched && !IsPointerOverControl()) Drag(t.position);
-  } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-    if (!touched) return;
-    // A finger lifted over a control, or taken by the system, closes the aim without a throw:
-    // an aim left open would throw from its old start point at the next tap.
-    if (t.phase == TouchPhase::Ended && !IsPointerOverControl())
-      Release();
-    else
-      CloseAim();
-  }
+  if (touched) {
+    const platform::Touch* aim = FindFinger(aimFinger);
+    // Began under an open aim is a new finger that was given the old one's id.
+    if (aim && aim->phase != TouchPhase::Began) {
+      const bool overControl = IsFingerOverControl(*this, *aim);
+      if (aim->phase == TouchPhase::Moved || aim->phase == TouchPhase::Stationary) {
+        // Stationary touches drag too, because Drag also adds up the hold time that Release asks
+        // for.
+        if (!overControl) Drag(aim->position);
+      } else if (aim->phase == TouchPhase::Ended && !overControl) {
+        Release();
+      } else {
+        // A finger lifted over a control, or taken by the system, closes the aim without a throw:
+        // an aim left open would throw from its old start point at the next tap.
+        CloseAim();
+      }
+      // Other fingers are not read in this frame, even if the aim has just ended: a tap that lands
+      // together with the release would otherwise count as a jump before the ball is thrown.
+      return;
+    }
+    // The finger lifted while no touches were read, so there is nobody left to finish this aim.
+    CloseAim();
+  }
+  const platform::Touch* tap = FindTap(*this);
+  if (!tap) return;
+  // A tap means two things: after the throw, with the flappy power-up, it is a jump; before the
+  // throw it opens an aim. Without the power-up a tap in flight does nothing.
+  if (hasShot) {
+    if (hasFlappy) FlappyJump();
+    return;
+  }
+  aimFinger = tap->fingerId;
+  AimStart(tap->position);
 }
 
 void Player::AimStart(platform::Vec2 position) {
@@ -168,6 +208,7 @@
 
 void Player::CloseAim() {
   touched = false;
+  aimFinger = kNoFinger;
   // Without this, hold time from a cancelled aim would count towards the next one.
   canShootTimer = 0;
   ballShootDirection = Vec3(0.0f);
@@ -178,6 +219,7 @@
   bounces = 0;
   if (auto* t = trailie.get()) t->SetEnabled(true);
   touched = false;
+  aimFinger = kNoFinger;
   // A throw needs at least 5 units to the right and a hold of at least canShootTimeMax, which is a
   // minimum despite its name. From x 100, a lift at 104 is refused and one at 105 passes if held
   // long enough.
@@ -285,7 +327,8 @@
 // =====================================================================================
 
 void Player::FlappyJump() {
-  // isFlapping stays set for the 0.3 s of FlapWings, which limits jumps to about three a second.
+  // isFlapping stays set for the 0.3 s of FlapWings, which limits jumps to about three a second,
+  // however many fingers are tapping.
   if (isWarping || isFlapping) return;
   if (auto* body = ball.get()) {
     // The vertical speed is cleared first so each jump rises alike: for a ball falling at 6, an
